The call harness is only dependable for the first call of a test. When a test brings up another incoming call, `incomingConfirmed()` can be satisfied by the responses and events of the earlier call and hand back that call's 200. `placeCall()` can likewise return a session refresh of a call that is already up, and `byeFromCallee()` gives the BYEs of different calls the same branch. Tests should be able to use these three helpers for several calls on one agent, with each use concerning its own call. Tests with a single call must keep working unchanged.

The harness keeps two records for the whole life of an agent: the messages in `m_peer->received` and the call events in `m_events`. `incomingConfirmed()` waits by asking whether the INVITE response codes contain 180, then 200, and whether `kinds()` contains "confirmed". These questions concern every call since the agent started, not the call whose INVITE has just been sent. For the first call the two meanings coincide, so the weakness only appears when a test wants a further one.

Take a first incoming call that is still up, with responses 100, 180 and 200 on record, and a second `PeerRequest` whose `callId` is "in-call-2". Under the present lines the wait for 180 is already satisfied when it starts. `lastCall()` is then the first call, because the agent has probably not even read the new INVITE. The helper therefore calls `answer()` on a call that is no longer ringing, and the new call goes unanswered.

It gets worse from there. The list already contains 200, so the second wait ends at once, and `lastResponse()` is the 200 of the first call. The ACK goes out with the Call-ID of the second call and the To tag of the first. "confirmed" is already among the kinds, so the last wait passes too. The helper returns a message that looks like a success but belongs to another dialog, and any later check in the test is built on it.

The remedy is to tie the waits to one call. I want a small object, `IncomingCallWatch`, created just before the INVITE is sent. It remembers how many messages and events exist at that moment, and the Call-ID of the request. Its `response()` considers only messages from that position on, with that Call-ID and with INVITE in CSeq. An older call then cannot satisfy the wait, and neither can a response to some other request.

I use both the position and the Call-ID because each covers a case that the other misses. The Call-ID alone fails when a test reuses the default "in-call-1" after the first call has ended, since the old 180 carries the same identifier. The position alone fails when an older call is still active and answers something of its own in the meantime. Together they cost one extra comparison.

In the same example, suppose the peer's record holds four messages when the watch is made: the REGISTER and the three responses. The watch starts at index 4, so `response(180)` is empty until the 180 for "in-call-2" arrives. After that the right call is answered. `response(200)` gives the 200 with the second call's To tag, and the ACK carries matching identifiers. The caller gets back the 200 of the call it asked for.

Finding the `Call` object needs a different rule, because `Call` offers no Call-ID accessor. It does offer `direction()`, and Initiated is documented as the first event of each call. The watch therefore takes the newest incoming call with an Initiated event after its starting point. Messages on one WebSocket arrive in order, so an INVITE that the peer sent earlier is reported earlier, and the newest call is ours when our 180 arrives. I considered searching `inviteText()` for the Call-ID, but that would make the helper depend on how the text is laid out.

Unlike `lastCall()`, this rule is not disturbed by an event of another call, such as a mute or an ending, that arrives between the 180 and the answer. If no such call is found, the helper returns an empty message, the way it already reports a wait that ran out. Today a null `lastCall()` would simply be dereferenced there. I keep ignoring the result of `answer()`, because the following wait for 200 already reveals a call that could not be answered.

The wait for the confirmed event then looks for Confirmed on that same call. I hold the call in a `QPointer`, since a call can be deleted after it ends, and the event list holds `QPointer`s as well. If the call is confirmed and deleted before the predicate runs, both pointers are null and compare equal, so the wait still succeeds as it does now. Counting only events after the starting point keeps deleted earlier calls out of that comparison.

`placeCall()` has a milder form of the same problem. It counts INVITEs before calling, which deals with an older call's first INVITE. An established call may also send an INVITE to refresh its session, though, and that raises the count as well. If one INVITE is on record and the refresh arrives first, the count goes from 1 to 2, the wait ends, and `lastRequest()` returns the refresh instead of the new call's INVITE.

An INVITE that opens a call has no To tag, while one inside a dialog has one. Counting only the untagged ones separates the two cases: in the same example the count stays at 1 when the refresh arrives and becomes 2 with the real INVITE. I return the last opening INVITE instead of the first new one, because a script may reject an INVITE at once and the agent may repeat it before the wait looks again. Today's callers get the latest one in that situation, and that should stay.

The third piece is `byeFromCallee()`, whose Via branch is the fixed text `z9hG4bKbye1`. SIP matches transactions by branch, so the second call's BYE would probably pass for a retransmission of the first call's BYE, and the second call would stay up. The existing `branchCounter` could supply a fresh number, but then a BYE built twice for one call would become two transactions. Today it is one, and a test may want exactly that for a retransmission. Deriving the branch from the Call-ID keeps this property and still separates calls. A Call-ID may hold characters that a branch token does not allow, so I write it as hex.

The public query helpers, such as `kinds()` and `responseCodes()`, should go on covering all calls. Tests compare their complete results, for instance the list 100, 180, 200 for INVITE, and narrowing them would change what those comparisons mean. The new pieces can therefore live in the unnamed namespace, and the class declaration does not change. The opening comment of the file should state the difference, so that a test author knows which helpers look at one call and which look at all of them.

For a single call the signatures, the timeouts of 3000, 8000 and 5000 ms and the order of the steps stay as they are. A test worth having confirms two incoming calls in succession with different Call-IDs and checks that the two returned messages have different To tags and the expected Call-IDs. Another could place two calls, end both with `byeFromCallee()` and expect an ended event for each. Whether the agent accepts a second incoming call while the first is still up has to be checked; if it refuses, `incomingConfirmed()` now returns an empty message when the wait for 180 runs out.

@@ -5,6 +5,9 @@
  * m_events and the peer keeps what it received, and the query helpers read their answers from
  * these two records. The helpers that wait use Qt's waiting functions, which keep the event loop
  * running so that both ends can work in one thread.
+ *
+ * A test can bring up several calls on one agent: placeCall() and incomingConfirmed() wait for the
+ * call they open, while the query helpers cover the calls of the agent together.
  */
 #include "sip_call_harness.h"
 
@@ -12,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace marvik::sip;
 using Kind = CallEvent::Kind;
@@ -29,6 +34,64 @@
 // Gives each built request its own Via branch. SIP matches transactions by branch, so a repeated
 // one would pass for a retransmission.
 int branchCounter = 0;
+
+// The INVITEs that open a call. One sent inside a dialog, such as a session refresh, has a To tag
+// and is left out.
+QList<SipMessage> openingInvites(const ScriptedPeer &peer) {
+    QList<SipMessage> out;
+    for (const SipMessage &m : peer.requests(QStringLiteral("INVITE")))
+        if (m.to() && m.to()->tag().isEmpty())
+            out << m;
+    return out;
+}
+
+using EventList = QList<QPair<QPointer<Call>, CallEvent>>;
+
+// Follows one incoming call through the two records. It is made just before the INVITE is sent and
+// disregards what was recorded earlier, so that even a Call-ID used before can be used again.
+class IncomingCallWatch {
+public:
+    IncomingCallWatch(const ScriptedPeer &peer, const EventList &events, const QString &callId)
+        : m_peer(peer), m_events(events), m_callId(callId), m_firstMessage(peer.received.size()),
+          m_firstEvent(events.size()) {}
+
+    // The latest response with that code to the INVITE of this call.
+    std::optional<SipMessage> response(int code) const {
+        for (qsizetype i = m_peer.received.size() - 1; i >= m_firstMessage; --i) {
+            const SipMessage &m = m_peer.received[i];
+            if (m.statusCode() == code && m.callId() == m_callId && m.cseq() &&
+                m.cseq()->method == u"INVITE")
+                return m;
+        }
+        return std::nullopt;
+    }
+
+    // The newest incoming call. The agent gets the INVITEs in the order they were sent, so once
+    // this one has its 180, calls offered earlier come before it. Null when there is none.
+    Call *call() const {
+        for (qsizetype i = m_events.size() - 1; i >= m_firstEvent; --i) {
+            const auto &e = m_events[i];
+            if (e.second.kind == Kind::Initiated && e.first &&
+                e.first->direction() == Call::Direction::Incoming)
+                return e.first.data();
+        }
+        return nullptr;
+    }
+
+    bool confirmed(const QPointer<Call> &call) const {
+        for (qsizetype i = m_firstEvent; i < m_events.size(); ++i)
+            if (m_events[i].second.kind == Kind::Confirmed && m_events[i].first.data() == call.data())
+                return true;
+        return false;
+    }
+
+private:
+    const ScriptedPeer &m_peer;
+    const EventList &m_events;
+    QString m_callId;
+    qsizetype m_firstMessage;
+    qsizetype m_firstEvent;
+};
 
 } // namespace
 
@@ -189,13 +252,13 @@
 
 SipMessage SipCallHarness::placeCall(const QString &target, marvik::media::MediaStreamPtr microphone) {
     // Counted before the call, so that the INVITE of an earlier call does not end the wait at
-    // once.
-    const int before = int(m_peer->requests(QStringLiteral("INVITE")).size());
+    // once. A session refresh of an earlier call is not counted at all.
+    const qsizetype before = openingInvites(*m_peer).size();
     if (!m_ua->call(target, microphone ? microphone : std::make_shared<FakeStream>()))
         return {};
-    if (!QTest::qWaitFor([&] { return m_peer->requests(QStringLiteral("INVITE")).size() > before; }, 5000))
-        return {};
-    return lastRequest(QStringLiteral("INVITE"));
+    if (!QTest::qWaitFor([&] { return openingInvites(*m_peer).size() > before; }, 5000))
+        return {};
+    return openingInvites(*m_peer).last();
 }
 
 SipMessage SipCallHarness::answered(const SipMessage &invite, int code, const QString &extra,
@@ -220,7 +283,11 @@
 SipMessage SipCallHarness::byeFromCallee(const SipMessage &invite, const SipMessage &ack) {
     SipMessage bye =
         SipMessage::request(QStringLiteral("BYE"), ack.header(QStringLiteral("Contact")).mid(1).chopped(1));
-    bye.addHeader(QStringLiteral("Via"), QStringLiteral("SIP/2.0/WSS proxy.example;branch=z9hG4bKbye1"));
+    // The branch comes from the Call-ID, so each call has its own and a BYE built again for the
+    // same call is a retransmission. Hex keeps it a valid token whatever the Call-ID holds.
+    bye.addHeader(QStringLiteral("Via"),
+                  QStringLiteral("SIP/2.0/WSS proxy.example;branch=z9hG4bKbye") +
+                      QString::fromLatin1(invite.callId().toUtf8().toHex()));
     bye.addHeader(QStringLiteral("To"), invite.header(QStringLiteral("From")));
     bye.addHeader(QStringLiteral("From"),
                   invite.header(QStringLiteral("To")) + QStringLiteral(";tag=callee1"));
@@ -230,23 +297,29 @@
 }
 
 // Goes through the INVITE handshake: waits for 180, answers, waits for 200, sends the ACK and
-// waits for the confirmed event. An empty message tells that one of the waits ran out.
+// waits for the confirmed event. The waits look at this call alone, so a test can use the helper
+// again for a further call. An empty message tells that one of the waits ran out, or that no event
+// reported the call.
 SipMessage SipCallHarness::incomingConfirmed(const PeerRequest &invite,
                                              marvik::media::MediaStreamPtr microphone) {
+    const IncomingCallWatch watch(*m_peer, m_events, invite.callId);
     m_peer->sendRaw(invite.build(viaHost()));
-    if (!QTest::qWaitFor([&] { return responseCodes(QStringLiteral("INVITE")).contains(180); }, 3000))
-        return {};
-    lastCall()->answer(microphone ? microphone : std::make_shared<FakeStream>());
-    if (!QTest::qWaitFor([&] { return responseCodes(QStringLiteral("INVITE")).contains(200); }, 8000))
-        return {};
-    const SipMessage ok = lastResponse();
+    if (!QTest::qWaitFor([&] { return watch.response(180).has_value(); }, 3000))
+        return {};
+    const QPointer<Call> call = watch.call();
+    if (!call)
+        return {};
+    call->answer(microphone ? microphone : std::make_shared<FakeStream>());
+    if (!QTest::qWaitFor([&] { return watch.response(200).has_value(); }, 8000))
+        return {};
+    const SipMessage ok = *watch.response(200);
     // The ACK keeps the INVITE's Call-ID and CSeq number, as SIP demands, and takes the agent's To
     // tag from the 200. build() leaves out the body because the method is no longer INVITE.
     PeerRequest ack = invite;
     ack.method = QStringLiteral("ACK");
     ack.toTag = ok.to()->tag();
     m_peer->sendRaw(ack.build(viaHost()));
-    if (!QTest::qWaitFor([&] { return kinds().contains(QStringLiteral("confirmed")); }, 3000))
+    if (!QTest::qWaitFor([&] { return watch.confirmed(call); }, 3000))
         return {};
     return ok;
 }
